The mail command can only write its text to standard output. With code page 932 that text has already gone out when saving an attachment or writing the report fails, so a redirected file is overwritten although the command ends with status 1. Add `--output FILE`, for both encodings, and list it in the help. An existing regular file must keep its old content unless attachments and report succeeded. Naming the report's file is a usage error, and an attachment saved under FILE's name is a failure. With `--output`, `--report` may name standard output. Without it, nothing else changes.

The command sends its text to one place, standard output. For code page 932, `options.deliver` calls `fwrite` on `stdout` for each piece while `ReadMail` runs. Attachments are saved after that, and the report is written after the attachments. The comment above the `SaveAll` call admits the consequence: the text is already on standard output when a save fails and status 1 is returned.

That order is harmless on a terminal but awkward with a redirection. Take a code page 932 reading whose text is "Hello" and a CR LF, with the shell sending standard output to body.txt, and suppose `SaveAll` returns false. Today the shell empties body.txt before the program starts, the 7 bytes are handed to `stdout`, and the command returns `kFailed`. Whatever body.txt held before is gone, although the run failed.

The command cannot repair this on standard output, because it has no say over a file that the shell opened. Holding the code page 932 text in memory until the end would only narrow the window, and the file would still be emptied at the start. It would also give up the property stated above `options`, that the text goes out a piece at a time with no memory of its size. The command needs to know the destination's name, so I add an `--output` option that takes a file.

`AtomicFile` fits this need. Its header promises that bytes go to a temporary file in the same folder, that `Commit` renames it over the path, and that without `Commit` the old file stays as it was. It accepts bytes through `Write` in as many pieces as I like, so code page 932 can still stream. `WriteFileAtomically`, which the report uses, wants all the bytes in one span, so for this text it would mean collecting everything first.

With the option, the same "Hello" run behaves differently. `deliver` passes the 7 bytes to `output->Write`, `SaveAll` returns false, and the function returns `kFailed` without reaching `Commit`. The `AtomicFile` goes out of scope, its temporary file is removed, and an existing body.txt keeps its old content. When everything succeeds, `Commit` runs after the report and puts the text in place.

UTF-8 text takes a slightly different path, because it is made from `reading.text` rather than delivered in pieces. For standard output it stays where it is, after the report. For a file I convert and write it right after the reading, before the attachments. Both encodings are then completely handed over before `SaveAll` is called, so a missing folder or a full disk is noticed while no attachment has been saved yet.

I need one check that covers both encodings and also a mail whose text is empty. `Write` is documented to return false once anything has failed, so an empty `Write` after the text adds no bytes and reports whether opening the file or an earlier write went wrong. In that case `Commit` returns the reason, naming the path, and I pass it to `Complain`. This also means `deliver` can ignore the result of each `Write`. `write_error` keeps its present meaning for standard output only.

Two destinations can now collide. If `--report` and `--output` name the same file, the report would be written first and the text would then replace it. I treat that as a usage error, next to the existing check on the report and before the input is read, so it writes nothing. For example, in /work, `--output body.txt --report ./body.txt` ends with `kUsage`.

Device and inode numbers are not enough to detect that collision, because output files often do not exist yet. `IsSameFile` therefore tries `std::filesystem::equivalent` first, which handles existing files and links to them. Otherwise it compares the weakly canonical forms of the absolute paths, and both names in the example become /work/body.txt. If a path cannot be resolved, the result is empty, and I do not count two empty results as a match, since that would refuse a valid pair of names because of an unrelated error.

The existing refusal of a report on standard output needs a condition. Its message says that standard output takes the text, and with `--output` that is no longer true. I apply it only when there is no `--output`, which lets a user send the text to a file and pipe the report to another program. The header says that an existing pipe is written into rather than replaced, so this should work. If standard output is redirected to a regular file, that file is replaced by the report, just as if it had been named directly.

Attachments can collide with the text as well. `SaveAttachment` never replaces an existing file, but the output's name may still be free when the attachments are saved. With `--save-attachments out --output out/body.txt` and an attachment called body.txt, the attachment could take out/body.txt and `Commit` would then replace it. After `SaveAll` I compare each saved path with the output and end with `kFailed` and a message if they match. Renaming either file silently would be worse, because the user asked for that exact name. The attachment stays on disk in that case.

`--strict` keeps its meaning. The return of `kRepaired` comes after every write, so a lossy reading with `--output` still puts the file in place and ends with status 3, just as the text reaches standard output today. `--output` follows `--report` in treating its value as a plain path, so `-` names a file called `-`. In `Parse` the new option joins `takes_value`, so it consumes the next argument in the same way as the others.

The input may itself be named as the output. `CommandInput` can hold a mapping of the file's pages, and since `AtomicFile` renames a new file over the old name instead of writing into it, the mapped bytes are not disturbed during the reading. Using `--report` and `--output` together keeps two `AtomicFile` objects alive for a moment. The class has a `pending_slot_` member, which suggests that several at once are expected, but I should check that in its implementation.

Tests should run both encodings with `--output` and compare the file with what the same mail gives on standard output, and check that standard output stays empty. Another should make attachment saving fail with an existing output file and expect status 1 and the old content. A missing output folder should give status 1 with no attachment saved. The two collisions need cases for status 2 and status 1, with neither output nor report existing in the first. A report sent to a piped standard output alongside `--output` should succeed.

@@ -2,8 +2,9 @@
  * Implements the mail subcommand. Parse turns the arguments into a MailRequest, and RunMailCommand
  * reads the input and has ReadMail produce text, attachments and repair events. Code page 932 text
  * streams to standard output while the mail is read. UTF-8 is made from the whole text at the end,
- * after attachments are saved and the JSON report is written. Any failure among these ends with
- * status 1.
+ * after attachments are saved and the JSON report is written. With --output the text goes to an
+ * AtomicFile instead, whole before either of those, and is committed after them. Any failure among
+ * these ends with status 1.
  */
 #include "mail_command.h"
 
@@ -34,8 +35,24 @@
   bool strict = false;
   std::optional<std::string> report;
   std::optional<std::string> attachments;
+  std::optional<std::string> output;
   std::string input;
 };
+
+// Whether two paths name one file. An output often does not exist yet, so where the files cannot
+// be compared, their resolved absolute paths are.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) {
+    return true;
+  }
+  const auto resolve = [&error](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  // A path that cannot be resolved comes back empty and matches nothing.
+  const std::filesystem::path resolved = resolve(one);
+  return !resolved.empty() && resolved == resolve(other);
+}
 
 std::optional<MailRequest> Parse(std::span<const std::string> args) {
   MailRequest request;
@@ -53,11 +70,13 @@
       options_ended = true;
       continue;
     }
-    const bool takes_value =
-        argument == "--to" || argument == "--report" || argument == "--save-attachments";
+    const bool takes_value = argument == "--to" || argument == "--output" ||
+                             argument == "--report" || argument == "--save-attachments";
     if (takes_value && k + 1 < args.size()) {
       const std::string& value = args[++k];
-      if (argument == "--to") {
+      if (argument == "--output") {
+        request.output = value;
+      } else if (argument == "--to") {
         if (value != "cp932" && value != "utf-8") {
           Complain("--to takes cp932 or utf-8, not '" + value + "'");
           return std::nullopt;
@@ -129,9 +148,11 @@
   // unknown option.
   if (!args.empty() && args[0] == "--help") {
     std::fputs(
-        "Usage: quillora-convert mail [--to cp932|utf-8] [--report FILE] [--save-attachments DIR]"
-        " [--strict] FILE|-\n"
+        "Usage: quillora-convert mail [--to cp932|utf-8] [--output FILE] [--report FILE]"
+        " [--save-attachments DIR] [--strict] FILE|-\n"
         "Reads a whole mail (MIME, encoded headers, the Japanese charsets) and writes its text.\n"
+        "The text goes to standard output, or to the file --output names, which is put in place\n"
+        "only after the attachments and the report.\n"
         "Exit status: 0 done; 1 unreadable input or unwritable output; 2 usage error;\n"
         "3 with --strict when a byte was replaced or a character could not be written.\n",
         stdout);
@@ -142,8 +163,13 @@
     std::fputs("Try 'quillora-convert mail --help'.\n", stderr);
     return kUsage;
   }
-  // Checked before the input is read, so this usage error writes nothing.
-  if (request->report && IsStandardOutput(*request->report)) {
+  // Checked before the input is read, so these usage errors write nothing.
+  if (request->report && request->output && IsSameFile(*request->report, *request->output)) {
+    // The text, put in place last, would replace the report.
+    Complain("--report and --output cannot name the same file");
+    return kUsage;
+  }
+  if (request->report && !request->output && IsStandardOutput(*request->report)) {
     // The report would replace the file the text is being written to.
     Complain("--report cannot name the standard output, which takes the text");
     return kUsage;
@@ -157,11 +183,18 @@
                             request->attachments.has_value(),
                             {}};
   int write_error = 0;
+  std::optional<AtomicFile> output;
+  if (request->output) {
+    output.emplace(*request->output);
+  }
   if (!request->utf8) {
     // Keeps the first failure's errno, or EIO when fwrite fell short without setting errno. Once
-    // it is set, later pieces are not written.
-    options.deliver = [&write_error](std::span<const std::uint8_t> piece) {
-      if (write_error == 0 && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+    // it is set, later pieces are not written. An AtomicFile remembers its own failure.
+    options.deliver = [&write_error, &output](std::span<const std::uint8_t> piece) {
+      if (output) {
+        output->Write(piece);
+      } else if (write_error == 0 &&
+                 std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
         write_error = errno != 0 ? errno : EIO;
       }
     };
@@ -182,10 +215,31 @@
             event.kind == mail::RepairKind::replaced_invalid_byte;
   }
   ReportOptions report{request->input, request->utf8 ? "utf-8" : "cp932", {}};
-  // Attachments are saved only after ReadMail has run. With cp932 output the text is therefore
+  if (output) {
+    // The file takes the whole text before any attachment is saved, so one that cannot be written
+    // ends the command with no attachment left behind.
+    if (request->utf8) {
+      ByteBuffer utf8;
+      AppendTextAsUtf8(reading.text, utf8);
+      output->Write(utf8);
+    }
+    // An empty Write adds nothing; it tells whether opening the file or a write has failed.
+    if (!output->Write({})) {
+      Complain(output->Commit());
+      return kFailed;
+    }
+  }
+  // Attachments are saved only after ReadMail has run. Without --output, cp932 text is therefore
   // already on standard output when a save fails and status 1 is returned.
   if (request->attachments && !SaveAll(reading, *request->attachments, report.saved_as)) {
     return kFailed;
+  }
+  for (const std::filesystem::path& saved : report.saved_as) {
+    // The output's name may have been free until now; the text must not replace the attachment.
+    if (output && IsSameFile(saved, *request->output)) {
+      Complain(*request->output + ": an attachment was saved under this name");
+      return kFailed;
+    }
   }
   if (request->report) {
     const std::string json = ReportJson(reading, events, report);
@@ -197,7 +251,14 @@
       return kFailed;
     }
   }
-  if (request->utf8) {
+  if (output) {
+    // Last, so that a failed save or report leaves the old file as it was.
+    const std::string problem = output->Commit();
+    if (!problem.empty()) {
+      Complain(problem);
+      return kFailed;
+    }
+  } else if (request->utf8) {
     ByteBuffer utf8;
     AppendTextAsUtf8(reading.text, utf8);
     if (!WriteToStandardOutput(utf8)) {
